The known names feed the name options, yet no test pins down how that list is built when several people are known. Cover names with outer spaces, a person with more than one confirmed face, mixed letter case, and a second person confirmed during a review, so that duplicated or misordered names are noticed.

FaceReviewState documents knownNames() as the names of the confirmed faces, trimmed, once each and sorted ignoring case. The part of the confirmation test that confirms Bea waits for the save and then checks only groupIndex(). A list that missed Bea or put her in the wrong place would therefore go unnoticed there. The static nameOptions() takes its known names as an argument, so checks on it say nothing about how that list is built.

I want a separate case that starts from the catalog, because spaces and repeated people come from stored rows. FaceStore::confirmFaceGroup() stores the name as given, and knownPerson() derives the photo path from the name, so " Cy " and "Cy" are two faces on two photos. No helper has to change.

The choice of names matters. FaceStore::getConfirmedFaces() already orders by name without regard to ASCII case, so tidy names alone would pass even if the state did no sorting. With " Cy ", Ada, bea and Cy, the leading space puts " Cy " first in the catalog order. Trimming and dropping repeats in that order would give Cy, Ada, bea, while the documented result is Ada, bea, Cy. A case-sensitive sort would give Ada, Cy, bea, so the lower-case bea catches that mistake too. I also check that knownFaces() holds four faces, which shows that three names result from merging and not from a face that failed to load. I leave out names that differ only in case, because the documented contract does not say whether those are one person.

In the confirmation test, I check the list right after Bea's save, before the index check. It should then hold two names with Bea first, although the other person was confirmed before her. Nothing in the program changes; these checks only hold it to its documented behaviour.

@@ -228,6 +228,9 @@
         // The last group: the index moves back; the final one leaves nothing to review.
         state->confirmCurrentGroup(QStringLiteral("Bea"));
         QTRY_VERIFY_WITH_TIMEOUT(!state->saving(), 20000);
+        // Bea was confirmed second but sorts first among the known names.
+        QCOMPARE(state->knownNames().size(), 2);
+        QCOMPARE(state->knownNames().value(0), QStringLiteral("Bea"));
         // Index 1 was the last of two groups; with one left it would point past the end.
         QCOMPARE(state->groupIndex(), 0);
         state->confirmCurrentGroup(QStringLiteral("Cy"));
@@ -264,6 +267,22 @@
         QCOMPARE(names(named), (QStringList{QStringLiteral("d.jpg#0"), QStringLiteral("e.jpg#0")}));
     }
 
+    // The catalog keeps a name as given and sorts " Cy " before Ada because of its leading space.
+    // The known names are trimmed first, so Cy appears once and last, and bea stays between the
+    // two in spite of its small letter.
+    void knownNamesAreTrimmedUniqueAndSorted()
+    {
+        knownPerson(QStringLiteral("Cy"), 1.0);
+        knownPerson(QStringLiteral(" Cy "), 0.5);
+        knownPerson(QStringLiteral("bea"), 0.5);
+        knownPerson(QStringLiteral("Ada"), 1.0);
+        auto state = review({FaceFakes::face(QStringLiteral("/p/a.jpg"), 0, 0, 0.2)});
+        // All four faces are loaded; only their names are merged.
+        QCOMPARE(state->knownFaces().size(), 4);
+        QCOMPARE(state->knownNames(),
+                 (QStringList{QStringLiteral("Ada"), QStringLiteral("bea"), QStringLiteral("Cy")}));
+    }
+
     // Names that start with the text come first, in the order of the known list, followed by names
     // that contain it. Outer spaces and letter case do not count, and blank text offers nothing.
     // For " AN" six names start with it, and Dan and Hannah fill the list up to eight; Joanne and
